The settings form tests type a new ICQ number in one go and then check that MD5 is selected. They never check what happens when the user picks the other sign-on method with digits still to type, or extends a stored number into an unknown one. Please cover both cases: a form that overrides the user's choice would save the wrong sign-on method for a new profile.

The present check clears the number field, types "333" and asserts that `md5Radio()` is checked. That establishes where the form ends up, but not when it got there. `NumberEdited` in the view is documented as starting a number that names no stored profile with MD5 once, when it stops naming one. A form that selected MD5 again on every digit would pass the present check just as well, because nobody touches the radio buttons between the first digit and the last.

The difference matters to a user who types "3", selects the roasted login and then types "33". With the documented behaviour the form shows 333 with roasted still selected. With a per-digit reset it would show MD5 again, and Save would store a choice the user had already rejected. The first new case follows exactly that sequence. After saving, it opens a second `Fixture` on the resulting settings and checks the number and the radio button there. I prefer this to matching the bytes of the new section, since a missing `login` key also means roasted, and the case should not depend on whether the key is written out. What counts is the choice that comes back.

The second case covers the other half of "once". The digits "2" and "22" name no profile in `kTwoProfiles`, but "222" does, so reaching it should end the state in which the number is new. The case then selects roasted explicitly, because the headers do not say which button is selected on arriving at a stored number by typing, and I do not want to assert something undocumented. Typing "0" gives 2220, which names no profile, so MD5 must be selected again. A form that made the offer only once in its lifetime would leave roasted selected and fail here.

All these cases need real key events. `setText` would skip the digit-by-digit steps, and depending on the signal the view listens to, it may not count as an edit at all. Clearing the field and typing into it therefore becomes a small `TypeNumber` helper beside `Pick` in the fixture, and the present "333" check uses it too. That check keeps its input and its assertion. The remaining digits in the new cases go through `QTest::keyClicks` directly, since the helper clears the field first, which would defeat the purpose.

I leave the TLS box out of the new cases. The view's comment on editing the number speaks only of MD5, so an expectation about TLS would be a guess. No change to the form should be needed: both expectations follow from its documented contract. Each case also compares the number field's text after the last keys, so a digit that went missing shows up as a wrong number and not as a puzzling radio button failure.

@@ -102,6 +102,11 @@
             view.profileList()->findItems(name, Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
         view.profileList()->setCurrentItem(items.front());
+    }
+    // Replaces the number key by key, as a user does, so the form sees every digit as an edit.
+    void TypeNumber(CSettingsView& view, const QString& number) {
+        view.uinEdit()->clear();
+        QTest::keyClicks(view.uinEdit(), number);
     }
 };
 
@@ -442,10 +447,9 @@
         QVERIFY(f.data.read("settings.txt").contains("[111]\r\npassw=one\r\n[222]"));
 
         // A number with no profile yet starts with MD5; the TLS box is saved too.
-        view.uinEdit()->clear();
         // The number is typed rather than set, and the form switches to MD5 because no profile has
         // that number yet.
-        QTest::keyClicks(view.uinEdit(), "333");
+        f.TypeNumber(view, "333");
         QVERIFY(view.md5Radio()->isChecked());
         view.tlsCheck()->setChecked(true);
         view.Save();
@@ -470,6 +474,37 @@
         // A choice set back is written out as login=roasted and tls=0; the keys are not dropped
         // from the section.
         QVERIFY(again.data.read("settings.txt").contains("[333]\r\nlogin=roasted\r\npassw=one\r\ntls=0\r\n"));
+    }
+
+    // MD5 is offered once, when the number stops naming a stored profile. A choice made after
+    // that must survive the digits still to be typed, and be the one that is saved.
+    void signOnChoiceSurvivesTheRestOfANewNumber() {
+        Fixture f(kTwoProfiles);
+        CSettingsView& view = f.Open();
+        f.TypeNumber(view, "3");
+        QVERIFY(view.md5Radio()->isChecked());
+        view.roastedRadio()->setChecked(true);
+        QTest::keyClicks(view.uinEdit(), "33");
+        QCOMPARE(view.uinEdit()->text(), QString("333"));
+        QVERIFY(view.roastedRadio()->isChecked());
+        view.Save();
+
+        Fixture again(f.data.read("settings.txt"));
+        CSettingsView& reopened = again.Open();
+        QCOMPARE(reopened.uinEdit()->text(), QString("333"));
+        QVERIFY(reopened.roastedRadio()->isChecked());
+    }
+
+    void typingPastAStoredNumberOffersMd5Again() {
+        Fixture f(kTwoProfiles);
+        CSettingsView& view = f.Open();
+        // "2" and "22" name no profile, but "222" does, so one more digit makes the number new
+        // again.
+        f.TypeNumber(view, "222");
+        view.roastedRadio()->setChecked(true);
+        QTest::keyClicks(view.uinEdit(), "0");
+        QCOMPARE(view.uinEdit()->text(), QString("2220"));
+        QVERIFY(view.md5Radio()->isChecked());
     }
 
     // Apart from the exact id lookups, the layout checks compare widgets with each other rather
